The link between a JSON key and its `MacroEvent` member is stated twice: `encode` pairs them by name, while `decodeMacroEvent` relies on the order in which the struct declares its members. A new integer member placed before `delayMs` could therefore take the value of `delayMs` without any compiler error, and the order of the keys has to be kept in step by hand. We want each key tied to its member in one place that serves both directions. The written JSON, the accepted input and the error thrown for bad input must stay as they are.

The four keys exist as separate constants, and the two directions combine them independently. `encode` writes pairs such as `kDelayMs` with `event.delayMs`, so the link between key and member is explicit there. `decodeMacroEvent` returns a braced list of four values, and nothing in that list names a member. The value read under `kDelayMs` reaches `delayMs` only because both come fourth.

That positional dependency is the real weakness. If someone adds a `std::int64_t` member to `MacroEvent` just before `delayMs`, the braced list still compiles, because the new member takes the fourth value and `delayMs` falls back to its default of 0. A stored wait of 25 then ends up in the wrong member, while `encode` keeps writing `delayMs` correctly. The compiler catches some other mistakes, such as an integer landing in a `bool`, but only where the conversion counts as narrowing.

The order of the keys is a second thing that is repeated. In `encode` it determines the text that is written, and in `decodeMacroEvent` it determines which error surfaces when several keys are bad, since the braces are evaluated from left to right. Both orders agree today, but only because two lists happen to be written alike.

I want one table, `kFields`, whose entries hold a key and a pointer to the member it stands for. The members have different types, so an array does not work, but a `std::tuple` of `Field<Value>` does. The type argument is spelled out in each entry, and a pointer to a `bool` member does not convert to a pointer to a `std::uint8_t` member, so a wrong type in the table fails to compile. The separate key constants then have no remaining purpose, because each key appears exactly once in the table.

A smaller remedy would be designated initializers in `decodeMacroEvent`. They would remove the positional dependency, but the pairs would still be written out once per direction, and the order would still exist twice. Another option is the conversion macros of the JSON library. They probably report failures with the library's own exceptions, whereas callers rely on `DecodingError` with its reason and key, so I leave them aside.

The checks on individual values are not the problem, so I keep `uuidAt`, `booleanAt` and `integerAt` and only choose between them by member type. `decoded<Value>` does this with `if constexpr`: `Uuid` and `bool` have their own branches, and everything else goes to `integerAt<Value>`. The `bool` branch has to be separate, because `bool` is an integral type in C++ and would otherwise be read as a number. In the other direction, `encoded` turns a `Uuid` into its text and hands any other value to the JSON type directly. `keyCode` therefore remains a number, not a character.

Both directions walk the table through `forEachField`, which applies a fold over the comma operator. That operator evaluates its operands from left to right, so the guarantee that the braces give today carries over. An exception thrown for one field leaves the fold at once, and later keys are not examined. The check for an object stays ahead of the walk, so a step that is an array still gives `notAnObject` with an empty key.

Filling the members one after another needs a `MacroEvent` to start from, and there is a trap in that. The default of `id` is `Uuid::random()`, so a plainly declared event would draw a random identity for every step, only to overwrite it. The present braced list never evaluates that default, because it supplies an `id`. I therefore start from an event whose `id` is explicitly empty. It is never returned half filled, since any failure leaves the function by exception.

Take a step with a valid id, `keyCode` 87, `isDown` true and `delayMs` 25. Under the present lines `encode` writes the keys as id, keyCode, isDown, delayMs with 87 and 25 as numbers. The new lines start from an empty object and assign the same keys in table order, and because the JSON type is the ordered one, the text is identical. Decoding that text sets the same four members, now by pointer instead of by position.

For a failing input, take a valid id, `keyCode` 300 and no `isDown` at all. Today `integerAt<std::uint8_t>` runs before `booleanAt`, so the error is `outOfRange` at `keyCode`. With the table, the entry for `keyCode` is visited before the one for `isDown` and calls the same instantiation, so the reason and key are the same and the missing `isDown` is never reached.

The existing tests already compare dumped text, decode a whole step and run a round trip, and the fuzz target checks that a decoded step survives being written and read again. Those should pass untouched. A test worth having in addition is one with two bad keys that pins which of them is named, because that is where a reordered table would show. The table does not detect a new member that nobody lists in it, so whoever extends `MacroEvent` should also give the round-trip test a non-default value for that member.

@@ -1,11 +1,14 @@
 /*
- * Converts one MacroEvent to ordered JSON and back. encode writes the four keys in a fixed order.
+ * Converts one MacroEvent to ordered JSON and back. kFields ties each key to its member, and both
+ * directions walk it, so the four keys are written and read in the same fixed order.
  * decodeMacroEvent first checks for an object, then reads each key through helpers (valueAt,
  * uuidAt, booleanAt, integerAt) that throw a DecodingError carrying the reason and the key, so the
  * first key that fails ends decoding. sentence turns the reason and key into the error's message.
  */
 #include "macro/MacroEventJson.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace lumo {
@@ -14,10 +17,21 @@
 using Json = nlohmann::ordered_json;
 using Reason = DecodingError::Reason;
 
-constexpr auto kId = "id";
-constexpr auto kKeyCode = "keyCode";
-constexpr auto kIsDown = "isDown";
-constexpr auto kDelayMs = "delayMs";
+/// A member of MacroEvent and the key that stands for it in JSON.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value MacroEvent::*member;
+};
+
+// The one place that ties a key to a member. The keys are written in this order and also read in
+// it, so it decides which error is thrown when several keys are bad.
+constexpr std::tuple kFields{
+    Field<Uuid>{"id", &MacroEvent::id},
+    Field<std::uint8_t>{"keyCode", &MacroEvent::keyCode},
+    Field<bool>{"isDown", &MacroEvent::isDown},
+    Field<std::int64_t>{"delayMs", &MacroEvent::delayMs},
+};
 
 std::string sentence(Reason reason, const std::string& key) {
     // Every Reason has a case; the return after the switch only covers a value outside the enum.
@@ -82,22 +96,54 @@
     return value.get<Integer>();
 }
 
+/// Reads the value at the key with the helper that fits the type of the member.
+template <typename Value>
+Value decoded(const Json& json, const char* key) {
+    if constexpr (std::is_same_v<Value, Uuid>) {
+        return uuidAt(json, key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return booleanAt(json, key);
+    } else {
+        return integerAt<Value>(json, key);
+    }
+}
+
+template <typename Value>
+Json encoded(const Value& value) {
+    if constexpr (std::is_same_v<Value, Uuid>) {
+        return value.text();
+    } else {
+        // keyCode is a uint8 and is written as a JSON number, not as a character.
+        return value;
+    }
+}
+
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    // A fold over the comma operator is evaluated from left to right, so in the order of kFields.
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Reason reason, const std::string& key)
     : std::runtime_error(sentence(reason, key)), m_reason(reason), m_key(key) {}
 
 Json encode(const MacroEvent& event) {
-    // keyCode is a uint8 and is written as a JSON number, not as a character.
-    return {{kId, event.id.text()}, {kKeyCode, event.keyCode}, {kIsDown, event.isDown}, {kDelayMs, event.delayMs}};
+    Json json = Json::object();
+    forEachField([&](const auto& field) { json[field.key] = encoded(event.*field.member); });
+    return json;
 }
 
 MacroEvent decodeMacroEvent(const Json& json) {
     // There is no key to name here, so the error's key is empty.
     if (!json.is_object()) throw DecodingError(Reason::notAnObject, {});
-    // In the order of the keys: braces are evaluated from left to right.
-    return {uuidAt(json, kId), integerAt<std::uint8_t>(json, kKeyCode), booleanAt(json, kIsDown),
-            integerAt<std::int64_t>(json, kDelayMs)};
+    // The empty id keeps the default from drawing a random one that is overwritten at once.
+    MacroEvent event{.id = {}};
+    forEachField([&]<typename Value>(const Field<Value>& field) {
+        event.*field.member = decoded<Value>(json, field.key);
+    });
+    return event;
 }
 
 }  // namespace lumo
